The band hatch tests check how much area the hatches cover but not where they lie. The mirrored-boundary cases exist to show that a square or circle seen from below is hatched in its own place in the world. However, hatches of the right size drawn somewhere else would still pass. Please make those four cases, and the bounded edit run that follows the refused open line, also verify that the hatches together reach the sides of the chosen boundary in world coordinates. Straight-sided boundaries should be checked tightly, and circles with a small allowance for their rim.

The census reduces all band hatches to a count and one number, hatchArea. That number grows by 0.5 * std::fabs(twice) for each hatch, and twice is probably the shoelace sum over the loop's vertices. An area of this kind does not change when the shape is moved, and the absolute value also hides a reflection. The mirrored cases then store only census().hatchArea in areas, so nothing in that loop records a position.

Position is exactly what those cases are about. The case "square from below" is built with square(25, 25, down) and picked at 30,25, so its world box runs from (25, 25) to (35, 35). Suppose the command clipped the model correctly but wrote its hatches at the mirrored x, from -35 to -25. The present lines would still push an area of 100 for it. With a box check, the left side would read -35 where 25 is expected, and the case would fail.

The census is the right place to collect this, because it already has each band hatch open for read. ZcDbEntity declares getGeomExtents as the smallest box in world coordinates, and ZcDbExtents starts out empty and grows through addExt. One more member, hatchBox, can therefore gather the box around every band hatch before h->close(). Tests that do not look at it keep the counts and area they have now.

I considered taking the minimum and maximum of the loop vertices that the census already reads. Those are 2D points, and the entity header says that hatches keep their points in their own plane. A hatch that carried a downward normal would then report plane coordinates, and the check would be wrong in the very situation it is meant to cover. Asking the entity for its extents leaves that conversion to the host, which promises a world answer.

The comparison belongs in one fixture helper, because two tests need it. It takes the census, the four expected sides and a tolerance, and it compares each side separately with a short label, so a failure says which side is off. It first asserts that the box is not empty. Without that, a run that drew no hatch would report four differences of about 1e20 instead of the simple fact that there is nothing to measure. If getGeomExtents fails for a hatch, that hatch adds nothing to the box.

The tolerance has to differ by shape. The square's sides are straight and its corners are whole numbers, so 1e-6 is ample. A circle's rim is probably drawn as many short straight pieces, so its extreme points may fall slightly short of the true radius or slightly beyond it. I allow 0.05 there, which is small against the radius of 4 and the displacement of tens of metres that a wrong sign of x would cause. The circle's exact size is not the concern of this check.

The expected sides go into each Case next to the boundary and the pick point, written out as numbers. Deriving them from the boundary entity would let an error in the host's handling of normals cancel itself out. For circle(30, 10, down) with radius 4 the box is (26, 6) to (34, 14), and for its twin circle(10, 30, up) it is (6, 26) to (14, 34). The loop needs one census per case, used for both the area and the box, taken before cmdDelTriHatch removes the hatches.

The edit command deserves the same check once, since cmdEdtHatchTri may reach its hatches by a route of its own. After the fourth refusal it draws inside a boundary whose area is already expected to be 100 within 1e-9. That boundary is the square from (2, 2) to (12, 12), so its hatches should span exactly those sides. I leave the edit command out of the mirrored loop, because how it treats a mirrored boundary would still have to be checked. All existing expectations stay as they are, and the new ones only add to them.

@@ -15,6 +15,7 @@
 struct Census {
     int hatches = 0, faces = 0, mtexts = 0, leaders = 0, legendTexts = 0;
     double hatchArea = 0.0;
+    ZcDbExtents hatchBox; // around every band hatch, in the world
 };
 
 class BandCommandsTest : public terraintest::TerrainTest {
@@ -67,6 +68,9 @@
                     }
                     c.hatchArea += 0.5 * std::fabs(twice);
                 }
+                ZcDbExtents box;
+                if (h->getGeomExtents(box) == Zcad::eOk)
+                    c.hatchBox.addExt(box);
                 h->close();
             }
             c.faces += source == srcDtmAnalysis && SiteUtil::IsEntity(id, L"3DFACE");
@@ -82,6 +86,19 @@
         }
         return c;
     }
+    // The band hatches together reach from (x0, y0) to (x1, y1) in the
+    // world, each side within tol: their area does not tell where they lie.
+    static void expectHatchBox(const Census& c, double x0, double y0, double x1, double y1,
+                               double tol)
+    {
+        ASSERT_FALSE(c.hatchBox.isEmpty()) << "no hatch to measure";
+        const ZcGePoint3d lo = c.hatchBox.minPoint();
+        const ZcGePoint3d hi = c.hatchBox.maxPoint();
+        EXPECT_NEAR(lo.x, x0, tol) << "left side";
+        EXPECT_NEAR(lo.y, y0, tol) << "lower side";
+        EXPECT_NEAR(hi.x, x1, tol) << "right side";
+        EXPECT_NEAR(hi.y, y1, tol) << "upper side";
+    }
     CDtm model;
 };
 
@@ -224,6 +241,7 @@
     ui.addAnswers({L"[확인]", L"20,-5", boundary, L"[확인]", L"[확인]", L"100,40"});
     cmdEdtHatchTri(&model);
     EXPECT_EQ(refusals(), 4u) << transcript();
+    expectHatchBox(census(), 2, 2, 12, 12, 1e-6);
     EXPECT_NEAR(census().hatchArea, 100.0, 1e-9);
 }
 
@@ -254,12 +272,16 @@
         const char* name;
         ZcDbEntity* boundary;
         const wchar_t* pick;
+        // The boundary's box in the world, and how near the hatches come to
+        // it: a circle's rim may be drawn as short straight pieces.
+        double x0, y0, x1, y1;
+        double tol;
     };
     const Case cases[] = {
-        {"square in plan", square(2, 2, up), L"7,2"},
-        {"square from below", square(25, 25, down), L"30,25"},
-        {"circle in plan", circle(10, 30, up), L"14,30"},
-        {"circle from below", circle(30, 10, down), L"34,10"},
+        {"square in plan", square(2, 2, up), L"7,2", 2, 2, 12, 12, 1e-6},
+        {"square from below", square(25, 25, down), L"30,25", 25, 25, 35, 35, 1e-6},
+        {"circle in plan", circle(10, 30, up), L"14,30", 6, 26, 14, 34, 0.05},
+        {"circle from below", circle(30, 10, down), L"34,10", 26, 6, 34, 14, 0.05},
     };
     std::vector<double> areas;
     for (const Case& c : cases) {
@@ -269,7 +291,9 @@
         ui.addAnswers({L"[확인]", c.pick, L"100,40"});
         cmdHatchTri(&model);
         EXPECT_FALSE(said(L"경계선 오류")) << transcript();
-        areas.push_back(census().hatchArea);
+        const Census drawn = census();
+        areas.push_back(drawn.hatchArea);
+        expectHatchBox(drawn, c.x0, c.y0, c.x1, c.y1, c.tol);
         ui.addAnswers({L""});
         cmdDelTriHatch(&model);
         ASSERT_EQ(census().hatches, 0);
